ReadJobSettings and MissingRequiredSetting each spell the keys Source, Target, FTPUSER, FTPS and FTPDIR as their own string literals, and ReadJobSettings also repeats the SREPLACE and TREPLACE names that the rewrite rule header already defines. A spelling changed in one place can silently disagree with the other. Give each of these keys one spelling that this code shares, with the values read, their order and the reported keys unchanged.

ReadJobSettings fills the five required fields by passing literals such as "Source" and "FTPS" to its `read` helper. MissingRequiredSetting holds a table that pairs the same five fields with the same five literals, and it returns the literal of the first empty field. Nothing ties the two spellings together. If the reader's "FTPDIR" became "FTPDIRECTORY" and the table did not follow, the code would still compile, but a user whose file lacks the value would be told to supply FTPDIR, a key that is no longer read. The pattern and the replacement have a similar weakness: they are read as "SREPLACE" and "TREPLACE", although workflow/rewrite_rule.h already declares kRulePatternKey and kRuleReplacementKey with exactly those texts.

I give the five required keys named constants in the anonymous namespace, beside the settings file override, and use them in both functions. They need no wider visibility for this purpose, and the header stays as it is. For the other two keys I use the existing rule constants, because a second pair of names for the same text would only move the duplication. After this, a misspelled constant name is a compile error, whereas a misspelled literal is a key that is silently absent.

The table itself suggests a stronger step: share it, and let ReadJobSettings loop over it to fill the five fields. I decide against that because the two orders differ. The reader takes FTPUSER, then FTPS, then FTPDIR, with the replacement values between Target and FTPUSER, while the table lists FTPDIR before FTPS. SettingsReader::Value raises CFileException for a value longer than kMaxSettingValueLength, so the read order decides which key is named when two values are too long. With FTPS and FTPDIR both overlong, the exception names FTPS today, and a loop in table order would name FTPDIR. Sharing only the names leaves both sequences alone.

Two inputs show that behaviour holds. For a file with Source=/site/index.html and no FTPS line, sourcePath is "/site/index.html" and ftpServer is empty under the present lines and under the new ones. If the other four required values are filled, MissingRequiredSetting returns "FTPS" in both cases. For settings where Target and FTPS are both empty, the result is "Target" before and after, so the comment above the loop remains true. The function still returns a pointer to a constant string with static lifetime, which suits callers such as the one-shot run and the job folder that keep it in a `const char*`.

No new test is strictly needed, since no result changes. A useful one would store distinct values under all seven keys and check the matching fields, then empty each required field in turn and compare the returned text with the literal key. Such a test should spell the keys out itself, because they are a stored format and a changed constant ought to fail there. The code that saves settings probably writes these keys with its own literals. Sharing the names with it would need a declaration in a header, so I leave that aside.

@@ -25,6 +25,14 @@
 
 std::mutex settingsFileMutex;
 std::string settingsFileOverride;
+
+// The keys of the values a run cannot do without: ReadJobSettings reads them, and
+// MissingRequiredSetting names the first one left empty.
+constexpr const char* kSourceKey = "Source";
+constexpr const char* kTargetKey = "Target";
+constexpr const char* kFtpUserKey = "FTPUSER";
+constexpr const char* kFtpServerKey = "FTPS";
+constexpr const char* kFtpDirectoryKey = "FTPDIR";
 
 }  // namespace
 
@@ -92,16 +100,16 @@
         return reader.Value(key, fallback);
     };
     JobSettings settings;
-    settings.sourcePath = read("Source");
-    settings.targetDirectory = read("Target");
+    settings.sourcePath = read(kSourceKey);
+    settings.targetDirectory = read(kTargetKey);
     // Any stored text other than exactly "1", an absent key included, turns the replacement off.
     settings.replaceEnabled = read(kReplaceEnabledKey) == "1" ? 1 : 0;
-    settings.pattern = read("SREPLACE");
-    settings.replacement = read("TREPLACE");
+    settings.pattern = read(kRulePatternKey);
+    settings.replacement = read(kRuleReplacementKey);
     settings.replacementMode = read(kReplacementModeKey, "Once");
-    settings.ftpUser = read("FTPUSER");
-    settings.ftpServer = read("FTPS");
-    settings.ftpDirectory = read("FTPDIR");
+    settings.ftpUser = read(kFtpUserKey);
+    settings.ftpServer = read(kFtpServerKey);
+    settings.ftpDirectory = read(kFtpDirectoryKey);
     ReadFurtherRules(reader, settings);
     settings.publish = ReadPublishOptions(reader);
     settings.notify = ReadNotifyOptions(reader);
@@ -119,9 +127,9 @@
         const char* key;
     };
     static constexpr RequiredSetting kRequiredSettings[] = {
-        {&JobSettings::sourcePath, "Source"}, {&JobSettings::targetDirectory, "Target"},
-        {&JobSettings::ftpUser, "FTPUSER"},   {&JobSettings::ftpDirectory, "FTPDIR"},
-        {&JobSettings::ftpServer, "FTPS"},
+        {&JobSettings::sourcePath, kSourceKey},   {&JobSettings::targetDirectory, kTargetKey},
+        {&JobSettings::ftpUser, kFtpUserKey},     {&JobSettings::ftpDirectory, kFtpDirectoryKey},
+        {&JobSettings::ftpServer, kFtpServerKey},
     };
     // Keys are checked in table order, so with Target and FTPS both empty the result is "Target".
     for (const RequiredSetting& required : kRequiredSettings) {
